The main window's texts are checked only as raw templates, so nothing confirms that French and English take the same values, or that a refused skin reads correctly once its name, reason and line are filled in. Cover both, so that no translation silently drops a detail.

IsWrittenInTheInterfaceLanguage compares each phrase with the French and English strings of its PhraseCase, and then checks that Language::None gives an empty text. Both comparisons are made on the unfilled template. They look at one language at a time, so nothing relates the markers of the French text to those of the English one. The header documents "%1" and "%2" as values to be filled in, and a translation that loses one drops a detail the player needs.

The exact comparison does catch a marker lost in the phrase alone. It does not catch a rewording made in the phrase and in its expected string together. If the French kSkinLine and its expected string both became ", ligne", the present checks would still pass. Counting "%1" in both languages gives 0 against 1, and the new check fails. I count occurrences rather than test for presence, so a marker repeated in one language is also noticed. I prefer this to an extra column in PhraseCase, because the two languages already provide the comparison and a column would be one more value to keep in step by hand. Phrases without markers simply compare 0 with 0.

The second need is the finished sentence. A skin refusal is nested: kSkinNotApplied takes the name and a reason, and the reason carries its detail and kSkinLine. With the name "Nuit", kSkinBadColour and line 12, the English result should be: Skin "Nuit" not applied (invalid colour, line 12): the current skin is kept. Swapped markers, or a missing separator before the line, become obvious there.

I fill the name and the reason with a single two-argument arg call, so that a marker inside the name could not be taken for the reason's place. The main window probably assembles the message the same way, but that still has to be checked: this test pins how the texts fit together, not the window's own code. No text changes.

@@ -63,8 +63,31 @@
     EXPECT_TRUE(inLanguage(c.phrase, Language::None).isEmpty());
 }
 
+TEST_P(MainWindowPhrase, TakesTheSameValuesInBothLanguages)
+{
+    // Guards a value dropped or repeated in one language, even when the table above follows the slip.
+    const Phrase& phrase = GetParam().phrase;
+    for (const char* marker : {"%1", "%2"}) {
+        EXPECT_EQ(inLanguage(phrase, Language::French).count(QString::fromUtf8(marker)),
+                  inLanguage(phrase, Language::English).count(QString::fromUtf8(marker))) << marker;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MainWindowPhrase, ::testing::ValuesIn(kPhrases),
                          [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
+
+TEST(MainWindowMessageText, ARefusedSkinIsToldWithItsNameTheReasonAndTheLine)
+{
+    // Guards the sentence the player reads once the name, the reason and the line are filled in.
+    const auto refusal = [](Language language) {
+        const QString reason = inLanguage(t::kSkinBadColour, language) + inLanguage(t::kSkinLine, language).arg(12);
+        return inLanguage(t::kSkinNotApplied, language).arg(QString::fromUtf8("Nuit"), reason);
+    };
+    EXPECT_EQ(refusal(Language::French),
+              QString::fromUtf8("Thème \"Nuit\" non appliqué (couleur invalide, ligne 12): le thème en cours est conservé."));
+    EXPECT_EQ(refusal(Language::English),
+              QString::fromUtf8("Skin \"Nuit\" not applied (invalid colour, line 12): the current skin is kept."));
+}
 
 TEST(SolverMessageText, ThePlayerAtTheBoardIsNamedInTheInterfaceLanguage)
 {
